Delayed and repeating calls that come due in the same frame run in the order they were scheduled, not by their times. After a slow frame, a call set for 0.5 s can run before one set for 0.25 s if it was scheduled first, so game logic sees events in reverse. Due calls should run earliest first, and calls with the same due time should keep their scheduling order. A cancelled call should release what it captured straight away. If a running call triggers another pass, a repeating call handled there should not run again in the interrupted pass.

RunDue walks the vector by index and runs each entry whose due time has been reached. The index follows the order of Add, because Add only appends with push_back. The due time therefore decides whether a call runs in this pass, but never where it runs relative to the other calls in that pass. With short frames this rarely shows, since two calls with different times usually land in different frames. After a stall, several due times fall into one pass and the order of adding wins.

A concrete case: at game time 10.0 a component schedules A with a delay of 0.5, then B with a delay of 0.25. Their due times are 10.5 and 10.25. If the next pass sees 10.6, the present loop reaches A first and runs A, then B. Under the new lines the entries sit in the order 10.25, 10.5, so B runs and then A, which is what the delays say.

The smallest remedy would be to keep the vector, collect the due indices, and stable-sort them before running. That fixes the order, but it leaves the cancelled flag, the running depth and the final sweep in place, and those exist mainly to keep indices valid while calls change the list. I prefer to make the order a property of the container: a std::map keyed by due time and then by a counter that rises with each Add. The pass can then hold keys instead of positions, and a key stays meaningful whatever is inserted or erased around it.

The counter matters for calls with equal due times. Without it, two entries with the same due time would collide in the map. With it, they stay distinct and keep the order in which they were added. A repeating call keeps its counter value when it moves to its next due time, so it also keeps its place among calls with exactly the same time. Equality here means equal doubles: two times that differ only by rounding are ordered by that difference, which I accept.

RunDue first collects the keys of all entries that Reached accepts, and only then starts running them. This keeps the existing rule that a call added during the pass waits, because its key is not among those collected. It also keeps a late repeating call to one run in a simple pass. With due 2.0, interval 0.5 and a current time of 3.2, the call runs once and moves to 2.5. That time is also reached, but the new key was not collected, so the call waits for the next pass, as it does today.

Since the map is sorted, it is tempting to stop collecting at the first entry that is not due. Reached adds a tolerance proportional to the target, so an infinite due time counts as reached, and today such a call runs on the next pass. An infinite time sorts last, so an early stop would make its run depend on which other entries are waiting. I keep the full walk, which costs one visit per entry as it does now, and a comment gives the reason.

Each collected key is looked up again just before its call runs. If the lookup misses, an earlier call has cancelled the entry, or a nested RunDue has already dealt with it. The entry is then taken out of the map with extract. A repeating one gets its due time advanced and goes back in before the call runs, so a cancel made inside the call still finds it and holds. A one-off entry simply does not go back, so Has no longer reports it while it runs, just as the flag hides it today.

The nested case has one deliberate difference. Suppose a one-off call leads to another RunDue at 3.2, and a later entry repeats every 0.5 from 2.0. The nested pass runs it and moves it to 2.5. Today the outer loop then reads 2.5 at that index, finds it reached, and runs the call a second time. Under the new lines the outer pass looks for the key with 2.0, finds nothing and moves on, so the call catches up in a later pass instead.

Cancel now erases matching entries at once. This is safe during a pass because the loop iterates over its own vector of keys, and the running Call is a local copy whose function survives even if its entry is erased. The visible effect is that objects captured by a cancelled function are released at the time of the cancel rather than in the next sweep. Lifecycle cancels by owner with an empty name, and Component also cancels by name, so both forms must keep their meaning.

Once there is no cancelled flag, Has and Cancel ask exactly the same question: does the owner match, and is the name either empty or equal to the entry's operation? I put that into one member of Call, together with the comment about the empty name, so the two cannot drift apart. Clear keeps its single line, because if it is called during a pass, every remaining lookup just misses.

The running depth can go as well. It existed only so that the outermost pass would do the erasing, and no pass sweeps any more. That also removes a dependency on the decrement being reached: if a call throws today, the depth stays raised and marked entries are not erased by later passes. The check on the owner being alive, and the choice between a function and a named operation, stay as they are.

Tests should pin the 0.5 and 0.25 case with one long frame, and two calls with the same delay scheduled in one frame, which must run in the order of adding. A call that cancels a later due call must prevent it from running, and a repeating call that cancels itself must not come back. I would also cover a zero-delay call added during a pass, which waits for the next one, and a nested RunDue with a late repeating call. Finally, a shared pointer captured by a cancelled function should lose that reference as soon as the cancel returns.

@@ -1,7 +1,8 @@
 /*
- * Keeps a list of delayed and repeating calls, each tied to an owner component, and runs those
- * whose game time has come. Cancelling only marks an entry; RunDue sweeps the marked ones out
- * after its pass, so indices hold while running calls add or cancel others.
+ * Keeps the delayed and repeating calls in the order they fall due, each tied to an owner
+ * component, and runs those whose game time has come, earliest first. Cancelling erases an entry
+ * at once; RunDue notes the keys of the due entries and looks each one up again before running it,
+ * so running calls may add or cancel others.
  */
 #include "engine/scene/ScheduledCalls.h"
 
@@ -11,24 +12,39 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
 
+// The running order: by due time, then by the order of adding.
+struct CallKey {
+    double due = 0;           // game time
+    std::uint64_t added = 0;  // the list's count when the call was added
+
+    bool operator<(const CallKey& other) const {
+        return due != other.due ? due < other.due : added < other.added;
+    }
+};
+
 struct Call {
     const Component* owner = nullptr;
-    double due = 0;           // game time
     float interval = 0;       // 0: once
     std::string operation;    // or `call`
     std::function<void()> call;
-    bool cancelled = false;
+
+    // An empty name matches whatever the owner has scheduled, function calls included.
+    bool Matches(const Component* component, std::string_view name) const {
+        return owner == component && (name.empty() || operation == name);
+    }
 };
 
 struct CallList {
-    std::vector<Call> calls;
-    // Depth of RunDue passes in progress, since a call may itself lead to RunDue.
-    int running = 0;
+    std::map<CallKey, Call> calls;
+    std::uint64_t added = 0;  // calls added so far
 };
 
 CallList& list() {
@@ -51,44 +67,48 @@
                          std::function<void()> call) {
     Call c;
     c.owner = owner;
-    c.due = Time::time() + std::max(0.0f, delay);
     // A negative interval becomes 0, which means the call runs once.
     c.interval = std::max(0.0f, interval);
     c.operation = std::move(operation);
     c.call = std::move(call);
-    list().calls.push_back(std::move(c));
+    const double due = Time::time() + std::max(0.0f, delay);
+    CallList& l = list();
+    l.calls.emplace(CallKey{due, l.added++}, std::move(c));
 }
 
 bool ScheduledCalls::Has(const Component* owner, std::string_view operation) {
-    for (const Call& c : list().calls) {
-        // An empty name matches whatever the owner has scheduled, function calls included.
-        if (!c.cancelled && c.owner == owner && (operation.empty() || c.operation == operation)) return true;
+    for (const auto& [key, c] : list().calls) {
+        if (c.Matches(owner, operation)) return true;
     }
     return false;
 }
 
 void ScheduledCalls::Cancel(const Component* owner, std::string_view operation) {
-    for (Call& c : list().calls) {
-        if (c.owner == owner && (operation.empty() || c.operation == operation)) c.cancelled = true;
-    }
+    std::erase_if(list().calls, [&](const auto& entry) { return entry.second.Matches(owner, operation); });
 }
 
 void ScheduledCalls::RunDue() {
     CallList& l = list();
-    ++l.running;
     const double now = Time::time();
-    // Calls added while this runs are appended and checked from the next frame on.
-    const std::size_t n = l.calls.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        if (l.calls[i].cancelled || !detail::Reached(now, l.calls[i].due)) continue;
-        Call call = l.calls[i];  // copy: the call may add to the list
+    // Collected before anything runs: calls added meanwhile are checked from the next frame on.
+    // The walk does not stop at the first call that is not due, since Reached also holds for an
+    // infinite due time, which sorts last.
+    std::vector<CallKey> due;
+    for (const auto& [key, c] : l.calls) {
+        if (detail::Reached(now, key.due)) due.push_back(key);
+    }
+    for (const CallKey& key : due) {
+        const auto it = l.calls.find(key);
+        // Cancelled by an earlier call, or already run by a RunDue that an earlier call led to.
+        if (it == l.calls.end()) continue;
+        auto entry = l.calls.extract(it);
+        Call call = entry.mapped();  // copy: the call may cancel its own entry
         if (call.interval > 0) {
             // Counts from the due time, not from now, so late frames do not shift the rhythm: due
             // 2.0, interval 0.5, run at 2.1 gives 2.5. Done before the call, so a cancel made
             // inside it holds.
-            l.calls[i].due += call.interval;
-        } else {
-            l.calls[i].cancelled = true;
+            entry.key().due += call.interval;
+            l.calls.insert(std::move(entry));
         }
         if (!Object::IsAlive(call.owner)) continue;
         if (call.call) {
@@ -97,10 +117,6 @@
             RunOperation(call.owner, call.operation);
         }
     }
-    --l.running;
-    // Only the outermost pass erases; a nested one would shift the entries under the outer loop's
-    // index.
-    if (l.running == 0) std::erase_if(l.calls, [](const Call& c) { return c.cancelled; });
 }
 
 void ScheduledCalls::Clear() { list().calls.clear(); }
